The page cache promises that an entry on disk is either whole or the one that was there before, but its tests check a failed write only for a code that has no earlier entry. Please cover the promise itself. When a refresh cannot write the new entry, or cannot give it its name, the earlier entry must stay and serve the next run. An entry must take its name only once it is whole, also with several codes in flight. A half-written file left behind must never count as an entry. Losing good pages silently would break offline runs.

The contract I want to pin down is the one stated for `PageCache::Keep`: the pages go to a file of their own first, that file then takes the entry's name, and so an entry is either whole or the one before. A user who refreshes an old cache relies on it. If the refresh goes wrong, the pages from last week should still be there, because an offline run has no other source.

The present test for a failed write marks the unfinished file of `kA` as unwritable and then makes a single run. No earlier entry exists at that point, so the expected result is that the line is written, no message appears and the folder holds no file. That is a fair check of the first half of the contract, but it has nothing to say about "the one before".

The gap is easy to see with a hypothetical regression. Suppose `Keep` removed the existing entry and only then tried to write the new one. With the present setup there is nothing to remove, the write fails, the folder is empty, and the test passes. With an entry already in place, the same regression destroys good pages, and this test cannot notice it.

The rename step is the second gap. `RecordingPlatform` notes the pages written and the files read, but not renames, and it gives a test no way to refuse one. On a real system a rename can fail when the write has succeeded, for example because another program holds the entry open. So I need to be able to make `ReplaceFile` fail for a chosen target.

I put both abilities into `RecordingPlatform`, since it is already the place where this test watches the platform, and it can override `ReplaceFile` without any change to the shared fake. A set named `unreplaceable_files` lists the names that cannot be taken, in the manner of the fake's `unwritable_files`. A map named `replacements` holds, for each new name, the last rename to it.

What a rename record contains matters more than the fact that a rename happened. I store the source name, the bytes of the source and the bytes that the target held just before the rename. With these a test can say that the new file was already whole when it took the name, and that the entry was untouched until then. I considered logging every write and asserting that none goes to the entry's path, but that depends on how the fake carries out a rename internally, and it says less about the state on disk.

The record is made before the refusal is decided, so a refused rename is noted too. When the target does not exist, its earlier contents are recorded as an empty string. That is unambiguous here, because a real entry always has at least its header and its CRC. `Run` must also clear `replacements` along with the other recorded lists, or a rename from an earlier run could satisfy a later check.

The first new test makes three runs over `kA` and `kB`: one that keeps them for the first time, one with `ORVEL_CACHE_REFRESH` set to 1, and one that also sets `ORVEL_PARALLEL` to 4. Each run gives the books a title of its own, so its pages differ from those already kept. For each code the rename must come from the unfinished name, the source must decode as an entry holding the new item page, and the target must still hold the bytes from before the run. After the run, the entry must equal what was renamed.

The second new test covers the failing refresh, with one row for a write that fails and one for a name that cannot be taken. Take `kA` kept with the title "First". A day passes, the store's title becomes "Revised", and a refresh runs with the failure in place. That run must still write its line from the store's pages, which I check through `pages_written`, and the entry's bytes must equal the ones kept a day earlier.

Then the failure is lifted and a plain run follows. It must make no request, log "cache" as the source and "1.0" as the age, and write the same two pages as the very first run. The age is a useful check: a new time stamp on old pages would give "0.0", and a missing entry would send the run to the store. Comparing page bytes instead of the output file keeps the test independent of how a title is formatted in a line.

I deliberately do not assert what happens to the unfinished file after a refused rename. Removing it is probably what the cache does, but the contract speaks only about the entry. What I can pin down is that such a file is harmless, and that leads to the third test.

The third test plants the first half of an encoded entry under the unfinished name, as a process killed in the middle of a write would leave it. An offline run must make no request and log "not in the page cache". An online run must then take the pages from the store and leave exactly one file in the folder, the finished entry, so the leftover neither blocks the new write nor stays behind. A further run is served from the cache.

The unfinished path is now needed in several tests, while the present code builds it inline from `kEntrySuffix` and `kUnfinishedSuffix`. I move that calculation into a fixture helper, `UnfinishedPath`, next to the other path helper, and let the existing test use it. For `kA` it yields the same string as before, so that test marks the same file and its checks keep their meaning.

All of this stays within test code, and the only new header is `<set>`. Runs that refuse no name still go through the fake's own `ReplaceFile`, so the existing tests should behave as they do now. The new expectations rest on the documented behaviour of `Keep`, on the platform's description of a rename, and on log values for the outcome, source and age. If one of them fails, the likely meaning is that the cache has broken its promise about the earlier entry.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,11 +70,30 @@
 }
 
 // The fake platform, also noting every page written to a file (as a
-// download or the cache writes the scratch file) and every file read.
+// download or the cache writes the scratch file), every file read and the
+// renames, which it can refuse.
 class RecordingPlatform : public FakePlatform {
  public:
+  struct Replacement {
+    std::string from;
+    std::string contents;  // of `from`, about to take the new name
+    std::string before;    // what the new name held; empty when it was not there
+  };
+
   std::vector<std::string> pages_written;  // each page's bytes, in order
   std::vector<std::string> files_read;
+  std::map<std::string, Replacement> replacements;  // new name -> the last rename to it
+  std::set<std::string> unreplaceable_files;        // names that no file can take
+
+  // Records what both names hold before the rename takes place or is refused.
+  bool ReplaceFile(const std::string& from, const std::string& to) override {
+    auto held = [&](const std::string& path) {
+      const auto file = files.find(path);
+      return file == files.end() ? std::string() : file->second;
+    };
+    replacements[to] = {.from = from, .contents = held(from), .before = held(to)};
+    return unreplaceable_files.count(to) == 0 && FakePlatform::ReplaceFile(from, to);
+  }
 
   // Wraps every page file the platform opens, so each page is recorded only when its write
   // finishes successfully.
@@ -166,6 +186,7 @@
     platform_.downloads.clear();
     platform_.pages_written.clear();
     platform_.files_read.clear();
+    platform_.replacements.clear();
     platform_.files.erase(kLog);
     std::string list;
     for (const std::string& code : codes) list += code + "\r\n";
@@ -187,6 +208,12 @@
 
   static std::string EntryPath(const std::string& code, const std::string& host = kHost) {
     return std::string(kCacheFolder) + "/" + PageCacheFileName(host, code);
+  }
+
+  // What the entry of `code` is written to before it takes its name.
+  static std::string UnfinishedPath(const std::string& code) {
+    const std::string entry = EntryPath(code);
+    return entry.substr(0, entry.size() - kEntrySuffix.size()) + std::string(kUnfinishedSuffix);
   }
 
   // Names come back in the order ListFolder gives them, which the first test compares with the
@@ -635,18 +662,99 @@
 
 TEST_F(PageCacheTest, AnEntryThatCannotBeWrittenChangesNothing) {
   AddBook(kA, "First");
-  // Builds the scratch path by replacing the entry suffix on the entry path with the unfinished
-  // suffix; marking it unwritable makes the cache's write fail.
-  const std::string unfinished =
-      EntryPath(kA).substr(0, EntryPath(kA).size() - kEntrySuffix.size()) +
-      std::string(kUnfinishedSuffix);
-  platform_.unwritable_files[unfinished] = true;
+  // Marking the unfinished file unwritable makes the cache's write fail.
+  platform_.unwritable_files[UnfinishedPath(kA)] = true;
   const RunResult run = Run({kA});
   // The failed write must not affect the run: the line is written, no message appears and no file
   // is left in the folder.
   EXPECT_EQ(run.outcomes, std::vector<std::string>{"line written"});
   EXPECT_TRUE(run.messages.empty());
   EXPECT_TRUE(CacheFiles().empty());
+}
+
+TEST_F(PageCacheTest, AnEntryTakesItsNameOnlyOnceWhole) {
+  struct Row {
+    const char* name;
+    std::map<std::string, std::string> environment;  // of the run
+  };
+  const Row rows[] = {
+      {.name = "kept first"},
+      {.name = "refreshed", .environment = {{"ORVEL_CACHE_REFRESH", "1"}}},
+      {.name = "refreshed in flight",
+       .environment = {{"ORVEL_CACHE_REFRESH", "1"}, {"ORVEL_PARALLEL", "4"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The row's name is also the books' title, so each run's pages differ from those kept before.
+    for (const std::string& code : {kA, kB}) AddBook(code, row.name);
+    std::map<std::string, std::string> before = platform_.files;
+    Run({kA, kB}, row.environment);
+    for (const std::string& code : {kA, kB}) {
+      const RecordingPlatform::Replacement& taken = platform_.replacements.at(EntryPath(code));
+      EXPECT_EQ(taken.from, UnfinishedPath(code));
+      // Up to the rename the name still holds the entry before, or nothing.
+      EXPECT_EQ(taken.before, before[EntryPath(code)]);
+      const std::optional<PageCacheEntry> entry = DecodePageCacheEntry(taken.contents, 1 << 20);
+      ASSERT_TRUE(entry);
+      EXPECT_EQ(entry->item.body, ItemPage(row.name));
+      EXPECT_EQ(platform_.files.at(EntryPath(code)), taken.contents);
+    }
+  }
+}
+
+TEST_F(PageCacheTest, ARefreshThatCannotBeKeptLeavesTheEntryBefore) {
+  struct Row {
+    const char* name;
+    std::map<std::string, bool> unwritable;
+    std::set<std::string> unreplaceable;
+  };
+  const Row rows[] = {
+      {.name = "cannot be written", .unwritable = {{UnfinishedPath(kA), true}}},
+      {.name = "cannot take its name", .unreplaceable = {EntryPath(kA)}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    platform_.files.erase(EntryPath(kA));
+    AddBook(kA, "First");
+    const RunResult first = Run({kA});
+    const std::string kept = platform_.files.at(EntryPath(kA));
+
+    // A day later the store's page has changed; the refresh gives its line from the new page.
+    platform_.wall_clock += days(1);
+    AddBook(kA, "Revised");
+    platform_.unwritable_files = row.unwritable;
+    platform_.unreplaceable_files = row.unreplaceable;
+    const RunResult refreshed = Run({kA}, {{"ORVEL_CACHE_REFRESH", "1"}});
+    EXPECT_EQ(refreshed.outcomes, std::vector<std::string>{"line written"});
+    EXPECT_TRUE(refreshed.messages.empty());
+    EXPECT_EQ(refreshed.pages_written,
+              (std::vector<std::string>{SearchPage(ItemUrl(kA)), ItemPage("Revised")}));
+    EXPECT_EQ(platform_.files.at(EntryPath(kA)), kept);
+
+    // The entry before still serves, with its own pages and age.
+    platform_.unwritable_files.clear();
+    platform_.unreplaceable_files.clear();
+    const RunResult later = Run({kA});
+    EXPECT_TRUE(later.downloads.empty());
+    EXPECT_EQ(later.pages_from, std::vector<std::string>{"cache"});
+    EXPECT_EQ(later.ages, std::vector<std::string>{"1.0"});
+    EXPECT_EQ(later.pages_written, first.pages_written);
+  }
+}
+
+TEST_F(PageCacheTest, AnUnfinishedFileLeftBehindIsNoEntry) {
+  AddBook(kA, "First");
+  // Half an entry, as a run that was killed while writing leaves it.
+  const std::string whole = *EncodePageCacheEntry(EntryOf(kA, "Damaged"));
+  platform_.files[UnfinishedPath(kA)] = whole.substr(0, whole.size() / 2);
+  const RunResult offline = Run({kA}, {{"ORVEL_OFFLINE", "1"}});
+  EXPECT_TRUE(offline.downloads.empty());
+  EXPECT_EQ(offline.outcomes, std::vector<std::string>{"not in the page cache"});
+
+  // The next entry is written over it and takes its name as ever.
+  EXPECT_EQ(Run({kA}).pages_from, std::vector<std::string>{"store"});
+  EXPECT_EQ(CacheFiles(), std::vector<std::string>{PageCacheFileName(kHost, kA)});
+  EXPECT_EQ(Run({kA}).pages_from, std::vector<std::string>{"cache"});
 }
 
 TEST(PageCacheFolderTest, FolderAsConfigured) {
